Recording a single message is hard to follow and risky to change. add_record_event checks the record state, finds the slot's list and player, closes or opens notes, fills the node and links it, all in one long body. It also takes its position silently from input_state, even when drain_record_fifo has just worked that position out. Please restructure this path into separate steps, with the position passed openly inside the file and one shared way to find a record slot's list and player, used at the cycle lap too. What gets recorded must stay exactly as it is, and add_record_event must keep working for its other callers.

I start from what add_record_event does today. It picks the record slot, tests the record flags and locators, finds the edit slot, list and player, applies the slot's extra flags and possibly replaces the previous lap. After that it closes a note on a note-off, or takes a node, fills it and links it. All of these stages share one set of locals, so a reader who wants to know how a note-on fails has to keep everything declared above it in mind.

The second difficulty is the hidden argument. drain_record_fifo stores the position in s.recordPosition and then calls add_record_event, which reads input_state.recordPosition back. The signature shows only the message. Nothing at the call tells a reader that the store a few lines earlier decides where the event lands, and the head comment has to warn that the position must be set before each call.

The third is duplication. on_cycle_lap repeats the same search as add_record_event: edit_slot_of, the range test against kPlayerSlots, get_slot_list, find_slot_player and the null tests. Both places need the same answer, namely whether this record slot has an edit slot with a list and a player. If the rule ever changes, both have to change together, and nothing in the code ties them to each other.

I want this to be a pure restructuring. The recording rules are full of small timing decisions, and mixing a behaviour change into a reorganisation of this size would make either one hard to verify. Where I notice something debatable, such as a note-off being able to use up the lap_pending flag, I keep it and keep the comment that explains it, now naming the function that makes the call.

The lookup result becomes a small struct, RecordTarget, with the record slot, edit slot, list and player. find_record_target fills it and answers false when any part is missing. I prefer this to passing four parameters to every step, because replace_previous_lap already takes three of them and the later steps need mostly the same ones. The position stays out of the struct, since on_cycle_lap has no event position to put there.

For the position, record_event_at takes it as a second argument and the drain calls that directly. I cannot simply add a parameter to add_record_event: the style player and the style tick code call it with one argument, and its declaration has to stay as it is. It therefore becomes a thin entry that reads input_state.recordPosition and passes it on. The drain still stores s.recordPosition, including the corrected value for a slot with its own play range, because other code may read that field.

Moving the lookup changes the order of some early tests. The record flags and the locator test now run before the edit slot is looked up, and the slot's extra flags are tested after the player is found instead of before. Each of these tests only leads to a return, and the lookups should only read state, so the set of messages that get through is the same. With the flags first, a message that arrives while nothing records also skips record_event_at's lookup of the edit slot.

A lookup example shows the equivalence. If edit_slot_of answers -1 for a record slot, the present add_record_event returns at its range test and on_cycle_lap continues with the next slot. Under the new lines find_record_target returns false before it asks for a list, record_event_at returns, and the lap loop continues. For a slot with a list but no player, both versions also give up before touching a node or the lap flag.

Notes get two steps. close_released_note handles both forms of note-off. The bytes 0x83, 60, 64, 2 close the pending note and store 64 in data3, since 0x83 is below 0x90. The bytes 0x93, 60, 0, 2 are a note-on with velocity 0, so they close the note too but leave data3 alone. Both results match the present lines, where the same comparison with 0x90 decides whether the release velocity is stored.

open_note_node keeps the order that matters. The key's older open note is closed first, so one started at 480 and struck again at 600 still gets 120 ticks. Then the node is taken, and only then is the held note added. If add_pending_note has no room, the node goes back through release_event_node and the step answers null. record_event_at then stops, just as the early return does now, and the older note stays closed in both versions.

The test for a moved note needs care, because noteOn is a local of the long function and place_event_node does not have it. I could pass a bool, but the node already carries its status by then. The condition becomes (node->status & 0xF0) == 0x90. A played note with status 0x93 gives 0x90 and is marked kRecordedMovedToLeft; a chord entry of kind 24 is 0x18, which gives 0x10, so it keeps its length as the comment there promises. A velocity of 0 has been handled as a note-off long before.

replace_previous_lap takes the target and also takes over the mode 2 and editor_recording test that its caller makes today. The conditions sit next to the work they guard, and record_event_at can call it unconditionally. The order is unchanged: the mode and editor are tested before lap_pending is looked at, so a slot in another mode, or a take into an editor, leaves the pending flag raised exactly as now.

I leave the steps where add_record_event stands instead of gathering them at the top, so most of the node-filling and anchor code stays in place. That means a second unnamed namespace and one forward declaration for the drain, which is a fair price for keeping the subtle parts undisturbed. The comment in start_slot_player about who copies the head's part has to name fill_event_node, because the drain no longer passes through add_record_event.

Tests should pin the behaviour from outside. One drives the same note through the FIFO and through add_record_event with recordPosition set by hand, and expects equal nodes. Others cover a release with a real note-off against velocity 0, a chord entry and a played note moved to the left locator, a full held-note table, and a lap in mode 3 for a slot without a player. Existing input tests should need no adjustment, since no public signature changes.

@@ -1,8 +1,10 @@
 /*
  * Moves incoming messages from the record FIFO into the sorted event list of an edit slot, and
- * gives held notes their length when they end. drain_record_fifo works out a position, leaves it
- * in input_state.recordPosition and calls add_record_event, which reads it from there, so the
- * position must be set before each call. Code that links or unlinks nodes also has to keep the
+ * gives held notes their length when they end. record_event_at takes one message through the steps
+ * of recording: find the target, replace the previous lap, close or open a note, fill the node,
+ * link it. drain_record_fifo hands it the position it worked out; other files call
+ * add_record_event, which reads the position from input_state.recordPosition, so they must set it
+ * before each call. Code that links or unlinks nodes also has to keep the
  * read node and cycle anchor of the slot's player on live nodes. on_cycle_lap marks each new lap
  * and, in modes 3 and 4, sets the recorded chain aside until the next filled lap takes its place.
  */
@@ -38,6 +40,17 @@
 
 constexpr int32_t kStopMovedNoteLength = 4;   // a note moved to the left locator, closed at stop
 
+// Where the events of a record slot go: looked up once, then handed to the steps that follow.
+struct RecordTarget {
+    int16_t recordSlot;
+    int16_t edit;            // edit slot, 0 to kPlayerSlots - 1
+    EditSlotRecord* list;
+    TrackPlayer* player;     // the slot's own player, which reads the list during a cycle
+};
+
+// Records one message at `position` (ticks); defined behind the steps it is made of.
+void record_event_at(const uint8_t* message, int32_t position);
+
 
 // Returns a chain cut out of its list (first..last, linked) to the node pool.
 void free_chain(EventNode* first, EventNode* last)
@@ -66,6 +79,20 @@
 {
     if (recordSlot < 0 || recordSlot >= kRecordSlots) return -1;
     return slot_record_state.record_slots[recordSlot];
+}
+
+// Fills in the target of a record slot. False when the slot has no edit slot with both a list and
+// a player; the target is then incomplete and must not be used.
+bool find_record_target(int16_t recordSlot, RecordTarget& target)
+{
+    target.recordSlot = recordSlot;
+    target.edit = edit_slot_of(recordSlot);
+    // Only the first kPlayerSlots edit slots have a player and an entry in slot_record_extras.
+    if (target.edit < 0 || target.edit >= kPlayerSlots) return false;
+    target.list = get_slot_list(target.edit);
+    if (target.list == nullptr) return false;
+    target.player = find_slot_player(target.edit);
+    return target.player != nullptr;
 }
 
 // Keeps a length within 1 to 0xFFFE: 0 or a negative value becomes 1, and 70000 becomes 65534.
@@ -126,12 +153,17 @@
 
 // Mode 2: the first event of a lap removes what the previous lap recorded from the play
 // position on.
-void replace_previous_lap(int16_t recordSlot, EditSlotRecord* list, TrackPlayer* player)
-{
-    // A note-off can use up the flag too, because add_record_event calls this before it tells the
+void replace_previous_lap(const RecordTarget& target)
+{
+    // In other modes, and while an editor records, the pending flag stays as it is.
+    if (cycle_record_modes[target.recordSlot] != 2 || editor_recording()) return;
+    // A note-off can use up the flag too, because record_event_at calls this before it tells the
     // kinds of message apart.
-    if (lap_pending[recordSlot] == 0) return;
-    lap_pending[recordSlot] = 0;
+    int32_t& pending = lap_pending[target.recordSlot];
+    if (pending == 0) return;
+    pending = 0;
+    EditSlotRecord* list = target.list;
+    TrackPlayer* player = target.player;
     auto* read = static_cast<EventNode*>(player->readPos);
     EventNode* tail = &list->tail;
     if (read == nullptr || read->prev == nullptr || tail->prev == &list->head || read == tail) return;
@@ -242,7 +274,7 @@
 {
     EditSlotRecord* list = get_slot_list(slot);
     if (list == nullptr || slot >= kPlayerSlots) return;
-    // add_record_event copies this part into every node it records.
+    // fill_event_node copies this part into every node that is recorded.
     list->head.part = &track_template;
     // A lap set aside earlier belongs to another take, whose nodes this list no longer owns.
     slot_record_extras[slot].lapFirst = slot_record_extras[slot].lapLast = nullptr;
@@ -340,80 +372,72 @@
         update_remote_key_state(e.message);
         s.recordPosition = position;
         if (e.message[0] == kMarkerEntry) {
-            add_record_event(e.message);
+            record_event_at(e.message, position);
             continue;
         }
         const int16_t edit = edit_slot_of(e.message[3]);
         if (in_play_range(edit)) {
             const SlotPlayRange& r = slot_play_ranges[edit];
             const PlayRange range{r.start, r.end, r.current};
-            s.recordPosition = heard_position(position, &range);
+            position = heard_position(position, &range);
+            // The input state keeps showing the position that is really used.
+            s.recordPosition = position;
         }
         if (s.remoteKeyHeld != 0) continue;
-        add_record_event(e.message);
-    }
-}
-
-void add_record_event(const uint8_t* message)
-{
-    const TransportBlock& b = live_transport_block();
-    const bool marker = message[0] == kMarkerEntry;
-    // A marker takes its record slot from the input state; other messages carry theirs in the
-    // fourth byte.
-    const int16_t recordSlot = marker ? input_state.markerSlot : message[3];
-    const int16_t edit = edit_slot_of(recordSlot);
-    if (edit < 0 || edit >= kPlayerSlots) return;
-    if ((b.recordFlags & (kRecordingNow | kRecordPrePunch | kRecordEarlyTake)) == 0) return;
-    const bool cycle = (b.modeFlags & kModeCycle) != 0;
-    if (cycle && b.right < b.left) return;
-    EditSlotRecord* list = get_slot_list(edit);
-    if (list == nullptr) return;
-    const SlotRecordExtra& extra = slot_record_extras[edit];
-    if ((extra.flags & kSlotOnlyMarkers) != 0 && is_channel_message(message[0])) return;
-    if ((extra.flags & kSlotRecordsNothing) != 0) return;
-    TrackPlayer* player = find_slot_player(edit);
-    if (player == nullptr) return;
-    const int32_t position = input_state.recordPosition;
-
-    if (cycle_record_modes[recordSlot] == 2 && !editor_recording()) replace_previous_lap(recordSlot, list, player);
-
+        record_event_at(e.message, position);
+    }
+}
+
+namespace {
+
+// Gives the open note of a note-off its length. Without such a note there is nothing to do.
+void close_released_note(const RecordTarget& target, const uint8_t* message, int32_t position)
+{
+    EventNode* note = find_pending_note(message);
+    if (note == nullptr) return;
+    close_note(note, closing_length(note, position, target.edit));
+    // Only a real note-off has a release velocity to store; a note-on with velocity 0 has none.
+    if (message[0] < 0x90) note->data3 = message[2];
+}
+
+// Takes the node of a note-on and enters it among the held notes. Null when the note cannot be
+// recorded.
+EventNode* open_note_node(const uint8_t* message, int32_t position)
+{
+    // The key's older open note ends where the new one begins: started at 480 and struck again
+    // at 600, it gets 120 ticks. If the new position lies before the old one, the clamp makes
+    // it 1.
+    if (input_key_table != nullptr && input_key_table[message[1] & 0x7F] != 0) {
+        if (EventNode* older = find_pending_note(message)) close_note(older, clamp_length(position - older->position));
+    }
+    // The node first: a held note never stands without its node.
+    EventNode* node = take_node();
+    if (node == nullptr) return nullptr;
+    HeldRecordNote* held = add_pending_note(message);
+    // With no room among the held notes, no note-off could find this node again, so it is
+    // given back and the note is not recorded.
+    if (held == nullptr) {
+        release_event_node(node);
+        return nullptr;
+    }
+    held->node = node;
+    node->flags = kRecordedEvent | kRecordedNoteOn | kRecordedLengthOpen;
+    return node;
+}
+
+// Takes the node of any other event, for which no note-off is awaited.
+EventNode* open_plain_node()
+{
+    EventNode* node = take_node();
+    if (node != nullptr) node->flags = kRecordedEvent;
+    return node;
+}
+
+// Writes the message into a node that has its first flags but is not linked yet.
+void fill_event_node(EventNode* node, const EditSlotRecord* list, const uint8_t* message, int32_t position)
+{
     const uint8_t status = message[0];
-    // A note-on with velocity 0 is a note-off in MIDI. Only a real note-off has a release velocity
-    // to store below.
-    const bool noteOff = (status & 0xF0) == 0x80 || ((status & 0xF0) == 0x90 && message[2] == 0);
-    if (noteOff) {
-        EventNode* note = find_pending_note(message);
-        if (note == nullptr) return;
-        close_note(note, closing_length(note, position, edit));
-        if (status < 0x90) note->data3 = message[2];
-        return;
-    }
-    const bool noteOn = (status & 0xF0) == 0x90;
-    EventNode* node = nullptr;
-    if (noteOn) {
-        // The key's older open note ends where the new one begins: started at 480 and struck again
-        // at 600, it gets 120 ticks. If the new position lies before the old one, the clamp makes
-        // it 1.
-        if (input_key_table != nullptr && input_key_table[message[1] & 0x7F] != 0) {
-            if (EventNode* older = find_pending_note(message)) close_note(older, clamp_length(position - older->position));
-        }
-        // The node first: a held note never stands without its node.
-        node = take_node();
-        if (node == nullptr) return;
-        HeldRecordNote* held = add_pending_note(message);
-        // With no room among the held notes, no note-off could find this node again, so it is
-        // given back and the note is not recorded.
-        if (held == nullptr) {
-            release_event_node(node);
-            return;
-        }
-        held->node = node;
-        node->flags = kRecordedEvent | kRecordedNoteOn | kRecordedLengthOpen;
-    } else {
-        node = take_node();
-        if (node == nullptr) return;
-        node->flags = kRecordedEvent;
-    }
+    const bool marker = status == kMarkerEntry;
     node->position = position;
     uint8_t bytes[4];
     std::memcpy(bytes, message, 4);
@@ -445,7 +469,16 @@
     node->part = list->head.part;
     node->aux = take_counter.load();
     node->work = 0;
-
+}
+
+// Links a filled node into the target's list. Near the locators this first settles which lap the
+// event belongs to, which can change its position.
+void place_event_node(EventNode* node, const RecordTarget& target)
+{
+    const TransportBlock& b = live_transport_block();
+    const bool cycle = (b.modeFlags & kModeCycle) != 0;
+    EditSlotRecord* list = target.list;
+    TrackPlayer* player = target.player;
     EventNode* anchor = static_cast<EventNode*>(player->readPos);
     // Fetched before cycleReadPos may be changed below, because the new node is not linked yet and
     // cannot serve as its own anchor.
@@ -459,7 +492,7 @@
         node->position = b.left;
         // A chord entry moved here keeps its length; only a played note is marked, so that
         // closing_length adds the ticks before the wrap.
-        if ((node->flags & kRecordedNoteOn) != 0 && noteOn) {
+        if ((node->status & 0xF0) == 0x90) {
             node->flags |= kRecordedMovedToLeft;
             node->length = kOpenLength;
         }
@@ -467,8 +500,51 @@
         anchor = preLeft;
     }
     if (anchor == nullptr) anchor = &list->tail;
-    recorded_slot_mask.fetch_or(1u << edit);
+    recorded_slot_mask.fetch_or(1u << target.edit);
     insert_sorted(node, anchor, player);
+}
+
+// Whether the extra flags of the edit slot let a message with this status in.
+bool slot_takes_message(int16_t edit, uint8_t status)
+{
+    const uint16_t flags = slot_record_extras[edit].flags;
+    if ((flags & kSlotRecordsNothing) != 0) return false;
+    return (flags & kSlotOnlyMarkers) == 0 || !is_channel_message(status);
+}
+
+void record_event_at(const uint8_t* message, int32_t position)
+{
+    const TransportBlock& b = live_transport_block();
+    if ((b.recordFlags & (kRecordingNow | kRecordPrePunch | kRecordEarlyTake)) == 0) return;
+    if ((b.modeFlags & kModeCycle) != 0 && b.right < b.left) return;
+    const uint8_t status = message[0];
+    // A marker takes its record slot from the input state; other messages carry theirs in the
+    // fourth byte.
+    const int16_t recordSlot = status == kMarkerEntry ? input_state.markerSlot : message[3];
+    RecordTarget target{};
+    if (!find_record_target(recordSlot, target)) return;
+    if (!slot_takes_message(target.edit, status)) return;
+
+    replace_previous_lap(target);
+
+    // A note-on with velocity 0 is a note-off in MIDI.
+    const bool noteOnStatus = (status & 0xF0) == 0x90;
+    if ((status & 0xF0) == 0x80 || (noteOnStatus && message[2] == 0)) {
+        close_released_note(target, message, position);
+        return;
+    }
+    EventNode* node = noteOnStatus ? open_note_node(message, position) : open_plain_node();
+    if (node == nullptr) return;
+    fill_event_node(node, target.list, message, position);
+    place_event_node(node, target);
+}
+
+}  // namespace
+
+// The way in for other files, which leave the position in the input state before they call.
+void add_record_event(const uint8_t* message)
+{
+    record_event_at(message, input_state.recordPosition);
 }
 
 void close_recorded_notes_at_stop()
@@ -503,19 +579,17 @@
     for (int16_t rs = 0; rs < kRecordSlots; ++rs) {
         const int32_t mode = cycle_record_modes[rs];
         if (mode != 3 && mode != 4) continue;
-        const int16_t edit = edit_slot_of(rs);
-        if (edit < 0 || edit >= kPlayerSlots) continue;
-        EditSlotRecord* list = get_slot_list(edit);
-        TrackPlayer* player = find_slot_player(edit);
-        if (list == nullptr || player == nullptr) continue;
-        EventNode* head = &list->head;
-        EventNode* tail = &list->tail;
+        RecordTarget target{};
+        if (!find_record_target(rs, target)) continue;
+        TrackPlayer* player = target.player;
+        EventNode* head = &target.list->head;
+        EventNode* tail = &target.list->tail;
         // An empty lap leaves the chain set aside earlier in place.
         if (head->next == tail) {
             player->cycleReadPos = head;
             continue;
         }
-        SlotRecordExtra& extra = slot_record_extras[edit];
+        SlotRecordExtra& extra = slot_record_extras[target.edit];
         EventNode* oldFirst = extra.lapFirst;
         EventNode* oldLast = extra.lapLast;
         const int16_t lock = enter_rt_lock();
